Defining a variable from a line that is already a definition nests one definition inside the other: `set x:=5` becomes `set variable:=set x:=5`, and using the command twice on `2+3` gives `set variable:=set variable:=2+3`. The user then has to delete the old beginning by hand. When the line already has the form `set name:=value`, also with extra spaces around its parts, the command should keep the value and offer just the name for retyping, so `set x:=5` becomes `set variable:=5`. Lines in any other form should give the same text as today.

`DefineAsVariable` puts the fixed text `set variable:=` in front of whatever it receives and never looks at that text. This is right for a plain expression: `2+3` becomes `set variable:=2+3`, and typing a name then replaces the word `variable`. The caller passes the result straight to `line.setText`, so the user sees exactly what this function returns.

The need arises when the line is a definition already. With `set x:=5` the present code returns `set variable:=set x:=5`. A second use on its own output is just as awkward, because `set variable:=2+3` becomes `set variable:=set variable:=2+3`. Whether the evaluator accepts a definition inside a definition would have to be checked, but it is hardly what someone wants who asks to define a variable from that line. The likely intent is to give the same value another name.

I therefore want to find where the value begins and put the prefix in front of that part only. A small helper, `ValueStart`, returns the index just after `:=` when the line has the form `set name:=value`, and 0 otherwise. `DefineAsVariable` then appends `text.mid(ValueStart(text))`. Since `mid(0)` is the whole string, a line that is not a definition needs no branch of its own and gives the same text as before.

For `set x:=5` the helper returns 7, the rest is `5`, and the result is `set variable:=5`. For `set variable:=2+3` it returns 14, the rest is `2+3`, and the result is `set variable:=2+3`, so repeating the command no longer changes the line. The prefix itself keeps its wording, so the word `variable` still starts at position 4 and is 8 characters long, which is what `kVariableStart` and `kVariableLength` promise to the code that selects it.

A simpler way would be to compare only with the literal `set variable:=` and return the text unchanged if it matches. That would cure the repeated use but not `set x:=5`, which is the more useful case. Cutting at the first `:=` wherever it stands would go too far the other way, because it would discard the start of lines that do not begin with `set` and a name. I prefer to check the whole beginning, and to treat any doubt as an ordinary line. That keeps user input from disappearing by a wrong guess.

The form I accept is the one this function writes, with some tolerance for spaces: before `set`, between `set` and the name, and between the name and `:=`. At least one space must follow `set`, so `settings:=5` is not taken for a definition. The name starts with a letter or an underscore and continues with letters, digits or underscores. That is my assumption about valid names, and it should be checked against the parser; a name outside it merely gets today's result. The word `set` is matched in lower case only, as the prefix spells it.

Some edges follow from this. Spaces after `:=` belong to the value and stay, so `set rate := 7*2` gives `set variable:= 7*2`. An empty value, as in `set x:=`, gives the bare prefix. An incomplete line such as `set x` has no `:=` and keeps its full text behind the prefix. Only one beginning is taken off, so `set a:=set b:=3` becomes `set variable:=set b:=3`; I leave the value alone, whatever it contains.

Tests should pin `set x:=5` and the repeated use on `2+3`, plus one line with extra spaces. On the other side they should hold `2+3`, `x:=5`, `settings:=5`, `set 2x:=1` and the empty string to plain prefixing. The signature stays the same, so callers need no adaptation. The declaration's comment speaks of the prefix and the text, which for a definition now means its value, so that wording deserves a follow-up.

@@ -1,12 +1,18 @@
 // Key bindings and history rules of the calculator window, free of widgets.
 #include "calculator/input_rules.hpp"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace korvalin::calculator {
 namespace {
+
+// What stands before and after the name in a definition, "set name:=value".
+constexpr QStringView kSetWord = u"set";
+constexpr QStringView kAssignMark = u":=";
 
 // Mode of the decimal point shift by modifier and direction; Alt wins over Shift.
 struct ShiftBinding {
@@ -39,6 +45,32 @@
 }};
 
 Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) { return modifiers & ~Qt::KeypadModifier; }
+
+bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// Where the value begins in a line of the form "set name:=value", spaces allowed around the parts;
+// 0 for every other line, which is a value as a whole.
+qsizetype ValueStart(QStringView text) {
+  qsizetype at = SkipSpaces(text, 0);
+  if (!text.sliced(at).startsWith(kSetWord)) return 0;
+  at += kSetWord.size();
+
+  const qsizetype name = SkipSpaces(text, at);
+  if (name == at || name == text.size() || !IsNameStart(text[name])) return 0;
+  at = name;
+  while (at < text.size() && IsNamePart(text[at])) ++at;
+
+  at = SkipSpaces(text, at);
+  if (!text.sliced(at).startsWith(kAssignMark)) return 0;
+  return at + kAssignMark.size();
+}
 
 }  // namespace
 
@@ -91,7 +123,11 @@
   return up ? std::max(currentRow - 1, 0) : std::min(currentRow + 1, last);
 }
 
-QString DefineAsVariable(const QString& text) { return QStringLiteral("set variable:=") + text; }
+// Of a line that is a definition already, as after a second Ctrl+X, only the value is kept: the
+// name is typed anew, and no definition ends up inside another.
+QString DefineAsVariable(const QString& text) {
+  return QStringLiteral("set variable:=") + text.mid(ValueStart(text));
+}
 
 QString JoinLines(const QStringList& lines, bool breakAfterLast) {
   const QString crlf = QStringLiteral("\r\n");
